In the decoded-samples test, metaflacFigures reads the track gains and the album gain in one loop that runs one step past the sample sets and picks the tag and the file by comparing the index with the set count. It also spells out the FLAC file names again. Make that reading plain, so the order of the returned figures is obvious. The figures, metaflac commands and failure results must stay the same.

metaflacFigures encodes each sample set as a FLAC file, lets metaflac add ReplayGain tags to all of them together, and then reads the tags back. The read-back loop runs with i <= sets.size(), so its last step has no sample set behind it. Two conditional expressions make up for that: one switches the tag from TRACK to ALBUM, the other sends the index back to 0 for the file name. A reader has to work through both to learn that the result is the track gains in set order followed by the album gain. The comment above the function does not state that order. The file name pattern also stands in two places, once where the file is encoded and once where it is read, and the two have to agree.

The two kinds of figure differ only in the tag and the file, so I put the reading of one tag into a small function, replayGainTag, which takes both. The encoding loop remembers each FLAC path it has made, and the read-back becomes a plain loop over those paths for TRACK, followed by a single ALBUM read from the first path. I could keep the single loop and only name the file stem once, but that would leave the extra step and its conditions, which are the hard part to read. The shared test header has metaflacGain, which gives a track gain for one set, but it has no album figure, so it cannot replace this function.

Take two sets in the folder /tmp/d. Today the loop reads REPLAYGAIN_TRACK_GAIN from /tmp/d/set0.flac at i = 0 and from /tmp/d/set1.flac at i = 1. At i = 2 it reads REPLAYGAIN_ALBUM_GAIN from /tmp/d/set0.flac. The new form issues the same three commands in the same order and returns three figures. If metaflac prints REPLAYGAIN_TRACK_GAIN=-3.25 dB, both forms give -3.25. If it prints nothing, there is no equals sign and both give NAN.

The failure paths need care. A failed flac call or a failed --add-replay-gain still returns an empty vector before any tag is read. The ALBUM read uses flacs.front(), which needs at least one set. A call without sets reaches metaflac with no file name, which metaflac probably refuses, so the function would return before that read. A call without sets has no meaning here anyway, because there is nothing to measure.

No tolerance or expectation changes, and the function keeps its signature, so its callers need no change. As this is test support code, I see no need for a separate test. What has to stay pinned is the contract: one figure per set in the order given, then the album figure, so sets.size() + 1 in all. I put that order and the empty result on failure into the comment, because a caller that indexes the vector relies on both.

@@ -65,11 +65,20 @@
     return out;
 }
 
-// metaflac's track and album gain over the given sample sets, one FLAC file each.
+// The TRACK or ALBUM gain metaflac stored in a FLAC file; NAN when there is none.
+double replayGainTag(const std::string& kind, const std::string& flac) {
+    const Cmd t = sh("metaflac --show-tag=REPLAYGAIN_" + kind + "_GAIN " + q(flac));
+    const auto eq = t.out.find('=');
+    return eq == std::string::npos ? NAN : std::atof(t.out.c_str() + eq + 1);
+}
+
+// metaflac's figures over the given sample sets, one FLAC file each: the track
+// gains in the sets' order, then the album gain. Empty when flac or metaflac fails.
 std::vector<double> metaflacFigures(const std::string& dir, const std::vector<const Samples*>& sets, int rate) {
+    std::vector<std::string> flacs;
     std::string names;
     for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string raw = dir + "/set" + std::to_string(i) + ".s24", flac = dir + "/set" + std::to_string(i) + ".flac";
+        const std::string base = dir + "/set" + std::to_string(i), raw = base + ".s24", flac = base + ".flac";
         std::vector<uint8_t> b;
         for (float v : sets[i]->values) {
             const long x = std::max(-8388608L, std::min(8388607L, std::lround(double(v) * 8388608.0)));
@@ -82,16 +91,13 @@
                 .status != 0)
             return {};
         names += " " + q(flac);
+        flacs.push_back(flac);
     }
     if (sh("metaflac --add-replay-gain" + names).status != 0) return {};
     std::vector<double> figures;
-    for (size_t i = 0; i <= sets.size(); ++i) {
-        const std::string tag = i < sets.size() ? "TRACK" : "ALBUM";
-        const std::string flac = dir + "/set" + std::to_string(i < sets.size() ? i : 0) + ".flac";
-        const Cmd t = sh("metaflac --show-tag=REPLAYGAIN_" + tag + "_GAIN " + q(flac));
-        const auto eq = t.out.find('=');
-        figures.push_back(eq == std::string::npos ? NAN : std::atof(t.out.c_str() + eq + 1));
-    }
+    for (const std::string& flac : flacs) figures.push_back(replayGainTag("TRACK", flac));
+    // The album gain is the same in every file.
+    figures.push_back(replayGainTag("ALBUM", flacs.front()));
     return figures;
 }
 
